Text settings in the writer options keep the blanks that stand inside their quotes. With video::codec=' null ' the record holds a codec called " null ", so the writer takes the stream as having video, although the user asked for none. The container format, both codecs, the profile, the rate control type and the preset all behave this way, while a flag such as play_while_rec=' yes ' is read without trouble. Blanks around these six settings should be ignored too. The map of pairs as written must still hold the original text.

In parse, the text settings go into the record exactly as the pair carries them. format, videoCodec, videoProfile, preset and audioCodec are plain assignments from value, and rcType differs only in being lowercased. A quoted value may contain blanks, so whatever padding the user types inside the quotes ends up in the field. readBool, by contrast, trims its text before it compares anything, so the same padding does no harm to a flag.

The consequence is worst for the codecs, because a codec name also carries a decision. hasVideo() and hasAudio() in MFWriterOptions compare the codec with "null", ignoring case but not blanks. With video::codec=' null ' the present lines store " null ", the comparison finds a difference, and hasVideo() returns true. parse still reports success, so the user gets no hint about the setting that went wrong. With the new lines the field holds "null" and hasVideo() returns false, which is what the text asks for.

The rate control type shows the same gap in a milder form. For video::rc_type=' CBR ' the present line gives " cbr ": the case is normalised but the blanks survive, so a comparison with "cbr" fails. Reading the name first and lowercasing the result gives "cbr". I expect the other names to be compared or looked up as whole strings further on, probably in the writer or in the encoder setup, and there a padded name would match nothing either.

I want a small reader for names, readName, next to the readers that already exist, and I use it for all six text fields. Calling trimmed() in six assignments would work equally well today, but it would leave the rule unstated, and the next text setting could easily miss it. A named function gives the rule one place and one comment, and the dispatch then shows that texts are read as deliberately as flags and numbers are. It returns the string instead of a success flag, because there is no text that it would reject.

The other obvious option is to trim every value once, either while the pairs are being split or at the top of the loop. I decide against it because the same value is inserted into result.values, which MFWriterOptions documents as holding every pair as written. Trimming that early would change the map for known and unknown keys alike, unless the loop carried two versions of each value and every later line picked the right one. Keeping the trimming in the reader leaves the insert alone, and I extend the comment there so that the difference between the map and the fields is clear.

A value made of blanks alone needs a decision. Today format='  ' stores two blanks, which is neither a container name nor an unset one. After the change it stores an empty string, and that is also how MFWriterOptions describes an unset text. Blanks inside a name stay where they are, since trimmed() touches only the two ends. Collapsing them would be guessing at what the user means, and nothing here calls for it.

Names without padding give the same fields as before, because trimming them changes nothing. No value that is accepted now becomes an error either, since readName cannot fail and ok stays true for the text settings. The signature of parse does not change, so the writer and the tests that call it need no adjustment. The one thing I still have to check is whether an existing test expects a padded text in one of these six fields, which I think is unlikely.

A test should parse one text with padding in all six settings and compare each field with its bare name, including a rate control type in capitals. It should check that ' null ' makes hasVideo() and hasAudio() return false. It should also look up video::codec in values and find " null " with its blanks, because that is the part a later simplification could break unnoticed. A last case with only blanks between the quotes should give an empty field and a successful parse.

@@ -1,9 +1,11 @@
 /*
  * Turns the writer's option text into an MFWriterOptions record in two passes: splitPairs cuts the
  * text into key/value pairs, then parse hands each known key to its field, reading integers with
- * range checks, flags from a small word list and bitrates through parseBitrate. The first bad pair
- * stops parsing with a reason. Results are built in a local record that is copied to the caller's
- * only at the end, so a failure leaves the caller's record as it was.
+ * range checks, flags from a small word list, bitrates through parseBitrate and names such as codec
+ * ids through readName. Blanks around a value are ignored in each of these, while the values map
+ * keeps the text as written. The first bad pair stops parsing with a reason. Results are built in a
+ * local record that is copied to the caller's only at the end, so a failure leaves the caller's
+ * record as it was.
  */
 #include "mfwriteroptions.h"
 
@@ -25,6 +27,14 @@
         return false;
     *value = number;
     return true;
+}
+
+// Reads a setting that is a name: a container, codec, profile, rate control type or preset. Quotes
+// let blanks into a value, and none of these names starts or ends with one, so blanks around the
+// name are dropped; otherwise ' null ' would not be recognised as the codec "null". A value of
+// blanks alone gives an empty name, the same as an unset one. Blanks inside the name stay.
+QString readName(const QString &text) {
+    return text.trimmed();
 }
 
 bool readBool(const QString &text, bool *value) {
@@ -126,7 +136,8 @@
         const QString &key = pair.first;
         const QString &value = pair.second;
         // Every pair is recorded here, known or not; a key given again overwrites the earlier
-        // value.
+        // value. The text goes in as written, with any blanks from inside its quotes; the fields
+        // below get what the readers make of it.
         result.values.insert(key, value);
         bool ok = true;
         // Shared reader for the bitrate keys: a value parseBitrate rejects sets ok to false and
@@ -138,13 +149,13 @@
                 *target = bits;
         };
         if (key == QLatin1String("format"))
-            result.format = value;
+            result.format = readName(value);
         else if (key == QLatin1String("play_while_rec"))
             ok = readBool(value, &result.playWhileRec);
         else if (key == QLatin1String("video::codec"))
-            result.videoCodec = value;
+            result.videoCodec = readName(value);
         else if (key == QLatin1String("video::profile"))
-            result.videoProfile = value;
+            result.videoProfile = readName(value);
         else if (key == QLatin1String("video::g"))
             ok = readInt(value, 0, 1000000, &result.gop);
         else if (key == QLatin1String("video::b"))
@@ -152,13 +163,13 @@
         else if (key == QLatin1String("video::maxrate"))
             bitrate(&result.videoMaxrate);
         else if (key == QLatin1String("video::rc_type"))
-            result.rcType = value.toLower();
+            result.rcType = readName(value).toLower();
         else if (key == QLatin1String("video::quality"))
             ok = readInt(value, 1, 7, &result.quality);
         else if (key == QLatin1String("video::preset"))
-            result.preset = value;
+            result.preset = readName(value);
         else if (key == QLatin1String("audio::codec"))
-            result.audioCodec = value;
+            result.audioCodec = readName(value);
         else if (key == QLatin1String("audio::b"))
             bitrate(&result.audioBitrate);
         else if (key == QLatin1String("audio::minrate"))
